The tests for joining sheets and for rendering stacked PDF pages cover too few layouts. In both the literal images and the generated PDFs, the widest sheet always comes first. The generated pages are all upright, and a generated scan can only be the first page. Real drawings often carry turned pages, and users may skip sheets. Please cover a wider sheet below a narrower one, a choice that leaves out a middle page, and pages turned by 90, 180 and 270 degrees, with sizes and positions worked out by hand. Every present check must stay.

The weakness is in the layouts that the tests try. `UnioneDeiFogli` joins a red sheet of 100 × 50 and a blue one of 80 × 40, so the first sheet already has the final width. The generated PDFs follow the same pattern: one has sheets 600, 300 and 450 pixels wide, the other has a scan of 432 points above a drawing of 216. In these layouts, code that took the width from the first sheet instead of the widest would still give the right answer.

`pdf_di_prova` is part of the cause. It takes pairs of sides and one `scansione` flag for the whole document, and it applies the flag only when `pagina == 3`, which is the object number of the first page. A scan further down cannot be expressed. Neither can a turned page, because the page dictionary holds a MediaBox, resources and contents but no `/Rotate`.

Turned pages matter because `pdf.h` makes a clear promise about them: `Dimensione` is the size as displayed, with the sides exchanged for a turn of 90 degrees. Rendering in bands depends on that promise as well, since a band is a range of rows of the page as displayed. If the two disagree about which side is the height, the sheet list and the pixels drift apart.

I therefore describe each page with a small record, `PaginaDiProva`, which holds the two sides, a turn that defaults to 0 and a scan flag that defaults to false. Calls that pass only two sides per page keep their spelling, because the remaining members take their defaults. The one call that passes `true` as a second argument has to move the flag into its first page. The alternative is a second parallel vector of turns beside the sides, but then the two lists could differ in length and each case would be harder to read.

Inside the function the loop can bind the four members directly, with the last one named `immagine`, so the conditions that already test that name still read correctly. The image's object number is computed as `pagina + 2`, so it is right wherever the page falls. With a drawing first, the drawing takes objects 3 and 4, and the scan takes 5, 6 and 7. Writing `/Rotate 0` on an upright page states the PDF default and changes nothing in how it is displayed.

For the joining function I want a literal case with the widest sheet in the middle. Sheets of 40 × 20, 100 × 30 and 60 × 10 give a width of 100. The second starts at 20 + 63 = 83, the third at 83 + 30 + 63 = 176, and the total height is 186. Probes at (39, 19) and (40, 0) show where the red ends and the gap colour begins beside the first sheet, a place the present two-sheet test cannot have.

That test needs the same pixel reader, colours and probe record that `UnioneDeiFogli` keeps as locals. I move them to file scope and let one function, `attendi_colori`, compare an image with a list of probes. The existing table of probes stays as it is, value for value. The function first asserts that a probe lies inside the image, because a wrong size would otherwise turn into a read outside the buffer and hide the real failure. Building a sheet of one colour also becomes a helper, which replaces the two loops that raise every third byte.

The table that compares bands with whole pages gains two cases. One puts the drawing above the scan, so a 600-pixel sheet lies over a 1200-pixel one. The other takes indices 0 and 2 of the three mixed pages. Under the present lines, index 1 is always between them, so mistaking a position in the choice for a page number would go unnoticed there. With the new case, the second sheet has to be the 450 × 900 one.

I keep turned pages out of that comparison. Its reference is the same engine rendering the whole page, so if the engine ignored the turn, both sides would agree and the check would still pass. Its tolerance is also tuned for antialiased edges, and I would rather not assume how those round on a turned page. Positions computed by hand are independent of the engine and say more.

The arithmetic for them is short. At 200 dpi, a page of 216 × 144 points is 600 × 400 pixels, and its black square covers 50 to 149 both ways from the top-left corner. `/Rotate` turns clockwise, so at 90 degrees the sheet is 400 × 600 and the square moves to the top right, starting at x 400 − 150 = 250 and y 50. At 180 degrees it starts at (450, 250), and at 270 degrees at (50, 450) on a 400 × 600 sheet.

All four turns go in one document. Stacked, the sheets start at rows 0, 463, 1126 and 1589, the image is 600 wide and 2189 high, and the sheets of 400 pixels leave the gap colour on their right. For each page the test checks the size in points, the size that `pixel` announces, the whole rendering and the stacked rendering. If only the stacked one is wrong, the fault lies in the bands or in the stacking, not in the turn itself.

The square is probed at its centre, three pixels inside each corner, and the same distance beyond the middle of each side. An exact border would be fragile, because a fill may colour a boundary pixel partly when a coordinate rounds differently. Three pixels still catch a wrong turn, exchanged sides or a shift by a margin, which are the mistakes worth catching here.

The present checks all remain. The two sheets of `UnioneDeiFogli` keep their colours, sizes and probes, and the test that ends with `resa.testo` being empty keeps its own probes. The opening comment has to change, though. It speaks of the first three tests and of the last one, and neither count nor position holds any more, so it should name the comparing test instead.

These expectations rest on what the headers state: sheets joined 63 pixels apart on one colour, sizes as displayed, and chosen pages rendered straight into the stacked rows. Nothing in the server needs to change for them. I still have to check that the compiler accepts the shorter page initialisers without a warning about missing members, which it probably does because those members have defaults.

@@ -1,10 +1,11 @@
 /*
  * Checks drawing intake from the file name to the stacked sheet image: which extensions count, how
  * a page choice is parsed, how sheets are joined and how PDF pages are rendered in bands. The
- * first three tests use small literal tables and images. The last one takes unisci_fogli as its
- * reference, so a failure in UnioneDeiFogli should be looked at first. Its PDFs come partly from
- * sample files on disk and partly from pdf_di_prova, which writes pages whose contents have known
- * positions.
+ * tests before pdf_di_prova use small literal tables and images. The one that compares bands with
+ * whole pages takes unisci_fogli as its reference, so a failure in the two Unione tests should be
+ * looked at first. Its PDFs come partly from sample files on disk and partly from pdf_di_prova,
+ * which writes pages whose contents have known positions. PagineGirate uses only such pages and
+ * compares them with positions worked out by hand.
  */
 #include "server/disegni/disegni.h"
 #include "server/disegni/interno.h"
@@ -22,6 +23,37 @@
 namespace {
 
 using disegni::Json;
+
+using Colore = std::array<uint8_t, 3>;
+constexpr Colore rosso { 255, 0, 0 }, verde { 0, 255, 0 }, blu { 0, 0, 255 };
+constexpr Colore nero { 0, 0, 0 }, bianco { 255, 255, 255 };
+// Between two sheets and to the right of a narrower one.
+constexpr Colore stacco { 222, 225, 231 };
+
+// A pixel of an RGB image and the colour it must have.
+struct Sonda {
+    int x, y;
+    Colore colore;
+};
+
+void attendi_colori(immagine::Immagine const& img, std::vector<Sonda> const& sonde)
+{
+    for (auto const& s : sonde) {
+        // A probe outside an image of the wrong size must fail, not read past its pixels.
+        ASSERT_TRUE(s.x >= 0 && s.x < img.larghezza && s.y >= 0 && s.y < img.altezza) << s.x << "," << s.y;
+        uint8_t const* p = img.riga(s.y) + s.x * 3;
+        EXPECT_EQ((Colore { p[0], p[1], p[2] }), s.colore) << s.x << "," << s.y;
+    }
+}
+
+// A sheet of one colour.
+immagine::Immagine foglio_tinto(int l, int a, Colore const& colore)
+{
+    immagine::Immagine foglio(l, a, 3, 0);
+    for (std::size_t i = 0; i < foglio.pixel.size(); ++i)
+        foglio.pixel[i] = colore[i % 3];
+    return foglio;
+}
 
 // Case is ignored and only the last extension counts, with its dot: "archivio.pdf.zip" and a bare
 // "pdf" are refused. A PDF is a drawing but not an image, while the accepted raster formats are
@@ -104,56 +136,70 @@
 {
     // 100 × 50 in red, 80 × 40 in blue: 100 × 153, the second at y 113.
     std::vector<immagine::Immagine> fogli;
-    fogli.emplace_back(100, 50, 3, 0);
-    fogli.emplace_back(80, 40, 3, 0);
-    // Pixels are interleaved RGB and start black, so raising each third byte from index 0 gives
-    // pure red, and from index 2 pure blue.
-    for (std::size_t i = 0; i < fogli[0].pixel.size(); i += 3)
-        fogli[0].pixel[i] = 255;
-    for (std::size_t i = 2; i < fogli[1].pixel.size(); i += 3)
-        fogli[1].pixel[i] = 255;
+    fogli.push_back(foglio_tinto(100, 50, rosso));
+    fogli.push_back(foglio_tinto(80, 40, blu));
     auto u = disegni::unisci_fogli(std::move(fogli));
     // The width is that of the wider sheet. The height is 50 + 63 of gap + 40 = 153, which puts
     // the second sheet at y 50 + 63 = 113.
     EXPECT_EQ(u.immagine.larghezza, 100);
     EXPECT_EQ(u.immagine.altezza, 153);
     EXPECT_EQ(u.fogli, Json::parse(R"([{"y":0,"w":100,"h":50},{"y":113,"w":80,"h":40}])"));
-    auto pixel = [&](int x, int y) {
-        uint8_t const* p = u.immagine.riga(y) + x * 3;
-        return std::array<uint8_t, 3> { p[0], p[1], p[2] };
-    };
-    std::array<uint8_t, 3> const rosso { 255, 0, 0 }, blu { 0, 0, 255 }, stacco { 222, 225, 231 };
-    struct Sonda {
-        int x, y;
-        std::array<uint8_t, 3> colore;
-    };
     // The probes sit on both sides of each border, so a shift of one pixel shows: row 49 is the
     // last red one, 50 and 112 bound the gap, 113 is the first blue one.
-    const Sonda sonde[] = {
+    const std::vector<Sonda> sonde = {
         { 0, 0, rosso }, { 99, 49, rosso },       // first sheet's corners
         { 0, 50, stacco }, { 99, 112, stacco },   // the gap
         { 0, 113, blu }, { 79, 152, blu },        // second sheet's corners
         { 80, 113, stacco }, { 99, 152, stacco }, // right of the narrower sheet
     };
-    for (auto const& s : sonde)
-        EXPECT_EQ(pixel(s.x, s.y), s.colore) << s.x << "," << s.y;
-}
-
-// A PDF whose pages have the given sizes in points, each with a black
-// square of 36 pt 18 pt in from its top-left corner; with `scansione`, the
-// first page is instead covered by one grey image of 1200 x 800 samples (a
-// scanned sheet).
-std::string pdf_di_prova(std::vector<std::pair<int, int>> const& lati, bool scansione = false)
+    attendi_colori(u.immagine, sonde);
+}
+
+// The width of the result comes from the second sheet, so the first one has a margin too.
+TEST(Disegni, UnioneColPiuLargoInMezzo)
+{
+    std::vector<immagine::Immagine> fogli;
+    fogli.push_back(foglio_tinto(40, 20, rosso));
+    fogli.push_back(foglio_tinto(100, 30, blu));
+    fogli.push_back(foglio_tinto(60, 10, verde));
+    auto u = disegni::unisci_fogli(std::move(fogli));
+    // The second sheet is at y 20 + 63 = 83, the third at 83 + 30 + 63 = 176.
+    EXPECT_EQ(u.immagine.larghezza, 100);
+    EXPECT_EQ(u.immagine.altezza, 186);
+    EXPECT_EQ(u.fogli, Json::parse(R"([{"y":0,"w":40,"h":20},{"y":83,"w":100,"h":30},{"y":176,"w":60,"h":10}])"));
+    const std::vector<Sonda> sonde = {
+        { 0, 0, rosso }, { 39, 19, rosso },       // first sheet's corners
+        { 40, 0, stacco }, { 99, 19, stacco },    // right of it
+        { 0, 20, stacco }, { 99, 82, stacco },    // the first gap
+        { 0, 83, blu }, { 99, 112, blu },         // second sheet's corners
+        { 0, 113, stacco }, { 99, 175, stacco },  // the second gap
+        { 0, 176, verde }, { 59, 185, verde },    // third sheet's corners
+        { 60, 176, stacco }, { 99, 185, stacco }, // right of it
+    };
+    attendi_colori(u.immagine, sonde);
+}
+
+// A page of pdf_di_prova: its sides in points before the turn, the clockwise
+// turn it is displayed with and whether it is a scanned sheet.
+struct PaginaDiProva {
+    int larghezza, altezza;
+    int gradi = 0;
+    bool scansione = false;
+};
+
+// A PDF of the given pages, each with a black square of 36 pt 18 pt in from
+// the top-left corner it has before the turn; a scanned page is instead
+// covered by one grey image of 1200 x 800 samples.
+std::string pdf_di_prova(std::vector<PaginaDiProva> const& pagine)
 {
     // An object's number is its index plus one: 1 is the catalog and 2 the page tree, left empty
     // until the numbers of its pages are known.
     std::vector<std::string> oggetti = { "<< /Type /Catalog /Pages 2 0 R >>", "" };
     std::string figli;
-    for (auto const& [l, a] : lati) {
+    for (auto const& [l, a, gradi, immagine] : pagine) {
         // The first page is object 3. A page takes two objects, itself and its content, or three
         // with an image, so the next one is 5 or 6.
         int const pagina = static_cast<int>(oggetti.size()) + 1;
-        bool const immagine = scansione && pagina == 3;
         figli += std::to_string(pagina) + " 0 R ";
         // PDF coordinates start at the bottom left, so the square's lower edge is at height - 54:
         // 18 of margin plus 36 of side. On a page 144 high it spans 90 to 126. The image, a unit
@@ -164,7 +210,7 @@
         std::string const risorse
             = immagine ? " /Resources << /XObject << /Im " + std::to_string(pagina + 2) + " 0 R >> >>" : "";
         oggetti.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(l) + " " + std::to_string(a)
-            + "]" + risorse + " /Contents " + std::to_string(pagina + 1) + " 0 R >>");
+            + "] /Rotate " + std::to_string(gradi) + risorse + " /Contents " + std::to_string(pagina + 1) + " 0 R >>");
         oggetti.push_back(
             "<< /Length " + std::to_string(contenuto.size()) + " >>\nstream\n" + contenuto + "\nendstream");
         if (immagine) {
@@ -180,7 +226,7 @@
         }
     }
     // Filled in last, once the loop has collected the page references.
-    oggetti[1] = "<< /Type /Pages /Kids [" + figli + "] /Count " + std::to_string(lati.size()) + " >>";
+    oggetti[1] = "<< /Type /Pages /Kids [" + figli + "] /Count " + std::to_string(pagine.size()) + " >>";
     return prova::pdf_da_oggetti(oggetti);
 }
 
@@ -209,7 +255,10 @@
         { "A2, il secondo foglio", leggi(veri / "amr_staffa_centrale_a2_2fogli.pdf"), { 1 } },
         // 600 x 400 pixels, then 300 x 200 and 450 x 900: narrower sheets below a wider one.
         { "fogli di misure diverse", pdf_di_prova({ { 216, 144 }, { 108, 72 }, { 162, 324 } }), { 0, 1, 2 } },
-        { "una scansione e un disegno", pdf_di_prova({ { 432, 288 }, { 216, 144 } }, true), { 0, 1 } },
+        { "il foglio di mezzo saltato", pdf_di_prova({ { 216, 144 }, { 108, 72 }, { 162, 324 } }), { 0, 2 } },
+        { "una scansione e un disegno", pdf_di_prova({ { 432, 288, 0, true }, { 216, 144 } }), { 0, 1 } },
+        // The wider sheet below the narrower one.
+        { "un disegno e una scansione", pdf_di_prova({ { 216, 144 }, { 432, 288, 0, true } }), { 0, 1 } },
     };
     // Pixels per point: at 200 dpi about 2.78, so a page 216 points wide becomes 600 pixels.
     double const scala = disegni::DPI / 72;
@@ -263,4 +312,65 @@
     EXPECT_TRUE(resa.testo.empty());
 }
 
+// The black square of 100 pixels with its top-left corner at (x, y), on white paper. The probes
+// keep 3 pixels away from its edges, where antialiasing may round either way.
+void attendi_quadrato(immagine::Immagine const& img, int x, int y)
+{
+    const std::vector<Sonda> sonde = {
+        { x + 50, y + 50, nero },
+        { x + 3, y + 3, nero }, { x + 96, y + 3, nero }, { x + 3, y + 96, nero }, { x + 96, y + 96, nero },
+        { x - 4, y + 50, bianco }, { x + 103, y + 50, bianco }, // left and right of it
+        { x + 50, y - 4, bianco }, { x + 50, y + 103, bianco }, // above and below it
+    };
+    attendi_colori(img, sonde);
+}
+
+// Pages are measured and rendered as displayed. The same page of 216 x 144 points is turned
+// clockwise each way, which carries the square from corner to corner.
+TEST(Disegni, PagineGirate)
+{
+    struct Giro {
+        int gradi;
+        int larghezza, altezza; // pixels of the sheet as displayed
+        int x, y;               // the square's top-left corner on the sheet
+        int inizio;             // the sheet's first row in the stacked image
+    };
+    const Giro giri[] = {
+        { 0, 600, 400, 50, 50, 0 },        // top left
+        { 90, 400, 600, 250, 50, 463 },    // top right
+        { 180, 600, 400, 450, 250, 1126 }, // bottom right
+        { 270, 400, 600, 50, 450, 1589 },  // bottom left
+    };
+    std::vector<PaginaDiProva> pagine;
+    for (auto const& g : giri)
+        pagine.push_back({ 216, 144, g.gradi });
+    auto const dati = pdf_di_prova(pagine);
+    auto doc = disegni::pdf::Documento::apri(dati);
+    ASSERT_TRUE(doc);
+    double const scala = disegni::DPI / 72;
+    auto const resa = disegni::interno::disegna_impilate(dati, *doc, { 0, 1, 2, 3 }, scala, false);
+    ASSERT_EQ(resa.errore, "");
+    EXPECT_EQ(resa.immagine.larghezza, 600);
+    EXPECT_EQ(resa.immagine.altezza, 2189);
+    EXPECT_EQ(resa.fogli, Json::parse(R"([{"y":0,"w":600,"h":400},{"y":463,"w":400,"h":600},
+        {"y":1126,"w":600,"h":400},{"y":1589,"w":400,"h":600}])"));
+    for (int i = 0; i < 4; ++i) {
+        auto const& g = giri[i];
+        SCOPED_TRACE(std::to_string(g.gradi) + " gradi");
+        auto const dim = doc->dimensione(i);
+        ASSERT_TRUE(dim);
+        EXPECT_NEAR(dim->larghezza_pt * scala, g.larghezza, 0.01);
+        EXPECT_NEAR(dim->altezza_pt * scala, g.altezza, 0.01);
+        EXPECT_EQ(doc->pixel(i, scala), std::pair(g.larghezza, g.altezza));
+        auto const intera = doc->disegna(i, scala);
+        ASSERT_TRUE(intera);
+        EXPECT_EQ(intera->larghezza, g.larghezza);
+        EXPECT_EQ(intera->altezza, g.altezza);
+        attendi_quadrato(*intera, g.x, g.y);
+        attendi_quadrato(resa.immagine, g.x, g.inizio + g.y);
+        if (g.larghezza < 600) // right of the narrower sheet
+            attendi_colori(resa.immagine, { { 500, g.inizio + 100, stacco } });
+    }
+}
+
 } // namespace
